When a stream holds a reference to an object that it does not contain, the error gives the missing id and the byte offset. It should also say which member or array element holds the reference, so that a damaged stream can be diagnosed without a hex dump.

When `resolve` finds no object for a pending reference, it fails with the missing id and passes `r.at` as the byte offset. That locates the record in the bytes but not in the data. Someone inspecting a damaged stream wants to know which field of which object points nowhere, and the decoder still has that information at this moment. Each pending reference carries `r.slot`, its place in the values in read order, and `s_.owners` probably stores the owning object's index for each of those values, which I still have to confirm.

The slot alone does not give the position within the owner, because a nested object's values can be read in the middle of its owner's. I therefore count how many earlier entries in `s_.owners` have the same owner. Suppose the owners are 0, 1, 1, 0 and the reference is in slot 3. The count is 1, so it is the second member of object index 0, whereas the distance from that object's first value would wrongly give 3. Storing the position in every pending reference would also work, but every valid stream would then carry data that only a failure needs. The linear count runs once, just before the exception.

Take an object with id 1 of class `Node`, with members `name` and `next`, where `next` refers to the absent id 9. Today the text passed to `fail` is "reference to object 9, which the stream does not hold". It becomes "reference to object 9, which the stream does not hold (from member next of object 1, class Node)". If the owner is an array with id 4 and its third element is the bad one, the suffix is "(from element 2 of object 4)". Elements are numbered from zero in the flat order in which they are read, also for an array of several dimensions.

The existing wording stays as an unbroken prefix and the offset argument is unchanged, so a check for that phrase or for `offset()` still holds. Names are inserted as the stream spells them, without shortening. Tests should pin down a plain class member, an array element, and a member read after a nested object, since the last is the case that a simple subtraction gets wrong.

@@ -853,6 +853,20 @@
     return slot;
   }
 
+  // Names the member or element that holds the value at `slot` in read order, for an error message.
+  // Its place within the owner is the number of earlier values with the same owner, which holds
+  // even when a nested object was read in between.
+  std::string place_of(std::uint32_t slot) const {
+    const std::uint32_t owner = s_.owners[slot];
+    const auto place =
+        static_cast<std::size_t>(std::count(s_.owners.begin(), s_.owners.begin() + slot, owner));
+    const Object& o = g_.objects[owner];
+    const std::string of_object = " of object " + std::to_string(o.id);
+    if (o.kind != Object::Kind::Class) return "element " + std::to_string(place) + of_object;
+    const ClassInfo& ci = g_.classes[o.class_info];
+    return "member " + std::string(g_.names_of(ci)[place]) + of_object + ", class " + std::string(ci.name);
+  }
+
   void fill_slot() {
     Frame& f = s_.stack.back();
     // A full frame is popped on the next call rather than when its last slot is filled, because
@@ -966,7 +980,9 @@
       // cycles resolve like any other.
       const std::uint32_t* target = s_.ids.find(r.id);
       if (target == nullptr)
-        fail("reference to object " + std::to_string(r.id) + ", which the stream does not hold", r.at);
+        fail("reference to object " + std::to_string(r.id) + ", which the stream does not hold (from " +
+                 place_of(r.slot) + ")",
+             r.at);
       s_.read_values[r.slot].index = *target;
     }
     const std::uint32_t* root = s_.ids.find(g_.root_id);
